The global hot key tests type registered combinations and check that each press arrives once. They never check a combination that should stay silent, and they never turn Caps Lock on, although a hot key is meant to work in every state of the locks.

Please cover these cases on the real X server:
- a press with Caps Lock on, alone and together with Num Lock
- two hot keys on one key that differ in their modifiers, including modifier sets nobody registered
- a combination that is unregistered and later registered again

The existing checks must stay as strict as they are.

The existing tests are built around a marker. A test types its combination, taps F10, and pumps events until an id of 2 is last in `pressed`. Since X delivers one client's keys in order, `pressed` then holds whatever the combination produced, followed by the marker. The expected vector in each of the three places that do this is `{{1, 1}, {1, 2}}`, so each of them confirms that a registered combination fires exactly once.

What these places do not establish is that a hot key stays quiet when it should. Code that matched F9 while ignoring its modifiers would still produce `{{1, 1}, {1, 2}}` for Control+Shift+F9. The same holds for an `UnregisterEventHotKey` that returned `noErr` and left the combination alive. Both are serious faults in a global hot key, because the application would react to keys meant for another program.

The locks are the second gap. The first test waits for `numLockOn()` and types with Num Lock set, but Caps Lock stays untouched. `GlobalHotKeys.h` promises a grab for every state of both locks. A passive grab in X matches an exact modifier state, so Caps Lock alone and the two locks together are separate states. Either one could be missed while the Num Lock test still passes.

The marker already gives me the right tool for silence. Waiting a fixed time and then checking that nothing came would be slow, and it would prove little on a busy server. With the marker, a silent combination has a definite result: `pressed` equals `{{1, 2}}`. The marker follows the combination's keys, so any id the combination produced would stand before it.

Three new tests would mean more copies of the tap-and-pump pair, so I move it into the fixture as `markerArrives`. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(markerArrives(other))` in the test body, a missing marker still stops the test at once, as it does today. The comparison with `pressed` and the call to `clear()` stay in each test, where the expected ids can be read.

I also add `typeCombination`, which holds the modifiers in the order given, taps the key and releases the modifiers in reverse. For Control and Shift with F9 this sends the same sequence the Num Lock test spells out now: Control down, Shift down, F9, Shift up, Control up. The release-order test must not use it, since the order of its releases is the thing under test. The auto-repeat test must not use it either, because it keeps F9 down while it pumps. Those two tests take only `markerArrives`.

For Caps Lock I need evidence that the lock was really on. `XTestClient` offers `numLockOn()` but has no counterpart for Caps Lock, and its header stays as it is. If the tap of `Caps_Lock` had no effect, the test would pass without testing anything. The F9 press event itself carries the modifier state, and `KeyPressCounter` already looks at that event, so I let it keep the `state` of the last matching press.

The filter keeps its present behaviour otherwise. It still masks 0x80, compares `detail` with `keycode`, counts repeats and returns false for every event. A press with `detail` equal to `keycode` and Control, Shift and Lock set raises `presses` by one under the present lines. Under the new lines it raises `presses` by one and also leaves those bits in `lastState`. I create the counter after the registrations, as the auto-repeat test probably does for a reason: Qt runs the most recently installed filter first, so the counter sees the event even if the hot key code consumes it.

The lock test goes through three states: Caps Lock, both locks, and no lock. In each state it expects `{{1, 1}, {1, 2}}` and compares the Lock bit of `lastState` with the state it meant to set. Num Lock alone already has its own test, so I do not repeat it. The last row has a purpose of its own, because it fails if the taps that switch the locks off did not work. Like the Num Lock test, this one assumes that both locks start off.

The modifier test registers two hot keys on F9: Command+Shift with id 1 and Shift with id 3. Control+Shift+F9 must give `{{1, 1}, {1, 2}}` and Shift+F9 must give `{{1, 3}, {1, 2}}`. Control+F9 and plain F9 have no registration, so each must give `{{1, 2}}`. If modifiers were ignored, plain F9 would put id 1 or id 3 before the marker, and the comparison would fail. I avoid Option here because Control-Alt with a function key can switch the virtual terminal on an X server.

The unregistration test types Control+Shift+F9 in three phases. While registered with id 1, it gives `{{1, 1}, {1, 2}}`. After `UnregisterEventHotKey`, it gives `{{1, 2}}`. After a new registration with id 4, it gives `{{1, 4}, {1, 2}}`. Using a different id in the last phase matters, because a leftover of the first registration would show up as id 1.

There is one ordering hazard in that test. The application and `XTestClient` are separate X connections, and the marker argument only orders keys from one client. An ungrab request could still be on its way when the other client types. `pumpUntil` synchronises with the server, but only after the keys have been sent. I therefore call `syncWithXServer()` between the unregistration and the typing. The registrations probably need no such step, since reporting `eventHotKeyExistsErr` requires the server's answer.

I considered other cases, such as a combination becoming free when the client that holds it goes away. That would depend on what destroying an `XTestClient` does to its connection, which its header does not state, so I leave it out. I also considered one large table covering locks, modifiers and registration together. It would be shorter, but a failure would say less about which promise broke, and the unregistration phases depend on each other in a way that a table hides.

What the tests should pin down is therefore the complete contents of `pressed` each time, and never just the presence or absence of one id. Comparing whole vectors catches a missing press, a duplicate, a wrong id and an unwanted press alike. In the looped tests, a `SCOPED_TRACE` with the name of the lock state or combination tells which row failed. The strictness of the present tests is unchanged, since their expected vectors stay exactly as they are and a marker that does not arrive remains a fatal failure.

@@ -32,7 +32,8 @@
 constexpr UInt32 kCarbonOption = 0x800;
 constexpr UInt32 kB = 11, kF8 = 100, kF9 = 101, kF10 = 109;  // virtual key codes
 
-// Counts the presses of one X key code that reach the application, repeats included.
+// Counts the presses of one X key code that reach the application, repeats included, and keeps the
+// modifier state the server gave the last of them.
 struct KeyPressCounter : QAbstractNativeEventFilter {
     // The filter counts only between construction and destruction, so it must exist before the key
     // it watches goes down.
@@ -44,13 +45,17 @@
     // too. Returning false lets every event go on to Qt and the hot key code.
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & ~0x80) == XCB_KEY_PRESS &&
-            reinterpret_cast<xcb_key_press_event_t*>(event)->detail == keycode)
+        if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
+        auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+        if (press->detail == keycode) {
             ++presses;
+            lastState = press->state;
+        }
         return false;
     }
     uint8_t keycode;
     int presses{0};
+    uint16_t lastState{0};  // XCB_MOD_MASK_* bits
 };
 
 // Each test registers its own hot keys and unregisters them before it ends.
@@ -64,6 +69,21 @@
     // Without this reset, a later press would call a lambda holding the destroyed fixture's
     // `this`.
     void TearDown() override { InstallHotKeyHandler(nullptr); }
+
+    // Holds the modifiers down in the order given, taps the key and lets them go in reverse.
+    static void typeCombination(XTestClient& other, const std::vector<const char*>& modifiers,
+                                const char* key) {
+        for (const char* modifier : modifiers) other.key(modifier, true);
+        other.tap(key);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) other.key(*it, false);
+    }
+    // Types the F10 marker, which the test has registered with id 2, and waits for it; false when
+    // it did not come in time. It comes after every earlier key, so a combination that is no hot
+    // key leaves the marker alone in `pressed`.
+    bool markerArrives(XTestClient& other) {
+        other.tap("F10");
+        return pumpUntil([&] { return !pressed.empty() && pressed.back().id == 2; });
+    }
 };
 
 TEST_F(GlobalHotKeysTest, APressReachesTheHandlerWithNumLockOnAndAgainAfterARelease) {
@@ -79,13 +99,8 @@
     ASSERT_TRUE(pumpUntil([&] { return other.numLockOn(); }));
     // A second round shows that the hot key fires again after its keys are released.
     for (int press = 0; press < 2; ++press) {
-        other.key("Control_L", true);
-        other.key("Shift_L", true);
-        other.tap("F9");
-        other.key("Shift_L", false);
-        other.key("Control_L", false);
-        other.tap("F10");  // comes after every earlier event
-        ASSERT_TRUE(pumpUntil([&] { return !pressed.empty() && pressed.back().id == 2; }));
+        typeCombination(other, {"Control_L", "Shift_L"}, "F9");
+        ASSERT_TRUE(markerArrives(other));
         // Exactly one id 1 must come before the marker: no duplicate and no miss.
         EXPECT_EQ(pressed, (std::vector<EventHotKeyID>{{1, 1}, {1, 2}})) << "press " << press;
         pressed.clear();
@@ -122,8 +137,7 @@
             other.key("Alt_L", true);
             other.key("b", true);
             for (const char* key : order.releases) other.key(key, false);
-            other.tap("F10");
-            ASSERT_TRUE(pumpUntil([&] { return !pressed.empty() && pressed.back().id == 2; })) << order.name;
+            ASSERT_TRUE(markerArrives(other)) << order.name;
             EXPECT_EQ(pressed, (std::vector<EventHotKeyID>{{1, 1}, {1, 2}}))
                 << order.name << ", press " << press;
             pressed.clear();
@@ -152,11 +166,107 @@
     other.key("F9", false);
     other.key("Shift_L", false);
     other.key("Control_L", false);
-    other.tap("F10");
-    ASSERT_TRUE(pumpUntil([&] { return !pressed.empty() && pressed.back().id == 2; }));
+    ASSERT_TRUE(markerArrives(other));
     // Although the server sent at least 5 presses, only one hot key press may come out.
     EXPECT_EQ(pressed, (std::vector<EventHotKeyID>{{1, 1}, {1, 2}}))
         << f9.presses << " presses from the server";
+
+    EXPECT_EQ(UnregisterEventHotKey(hotKey), noErr);
+    EXPECT_EQ(UnregisterEventHotKey(marker), noErr);
+}
+
+TEST_F(GlobalHotKeysTest, CapsLockAloneOrWithNumLockDoesNotStopAPress) {
+    XTestClient other;
+    ASSERT_TRUE(other.ready());
+    EventHotKeyRef hotKey = nullptr, marker = nullptr;
+    ASSERT_EQ(RegisterEventHotKey(kF9, kCarbonCommand | kCarbonShift, {1, 1}, &hotKey), noErr);
+    ASSERT_EQ(RegisterEventHotKey(kF10, 0, {1, 2}, &marker), noErr);
+    KeyPressCounter f9(other.keycode("F9"));
+
+    const struct {
+        const char* name;
+        bool capsLock;
+        bool numLock;
+    } states[] = {
+        {"Caps Lock", true, false},
+        {"Caps Lock and Num Lock", true, true},
+        {"no lock", false, false},  // last, so it also shows that the locks went off again
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        if (state.capsLock) other.tap("Caps_Lock");
+        if (state.numLock) other.tap("Num_Lock");
+        ASSERT_TRUE(pumpUntil([&] { return other.numLockOn() == state.numLock; }));
+        typeCombination(other, {"Control_L", "Shift_L"}, "F9");
+        ASSERT_TRUE(markerArrives(other));
+        EXPECT_EQ(pressed, (std::vector<EventHotKeyID>{{1, 1}, {1, 2}}));
+        // The press itself tells whether Caps Lock was on, so a tap without effect is noticed.
+        EXPECT_EQ((f9.lastState & XCB_MOD_MASK_LOCK) != 0, state.capsLock);
+        pressed.clear();
+        if (state.numLock) other.tap("Num_Lock");
+        if (state.capsLock) other.tap("Caps_Lock");
+    }
+
+    EXPECT_EQ(UnregisterEventHotKey(hotKey), noErr);
+    EXPECT_EQ(UnregisterEventHotKey(marker), noErr);
+}
+
+TEST_F(GlobalHotKeysTest, HotKeysOnOneKeyAreToldApartByTheirModifiers) {
+    XTestClient other;
+    ASSERT_TRUE(other.ready());
+    EventHotKeyRef commandShift = nullptr, shift = nullptr, marker = nullptr;
+    ASSERT_EQ(RegisterEventHotKey(kF9, kCarbonCommand | kCarbonShift, {1, 1}, &commandShift), noErr);
+    ASSERT_EQ(RegisterEventHotKey(kF9, kCarbonShift, {1, 3}, &shift), noErr);
+    ASSERT_EQ(RegisterEventHotKey(kF10, 0, {1, 2}, &marker), noErr);
+
+    const struct {
+        const char* name;
+        std::vector<const char*> modifiers;
+        std::vector<EventHotKeyID> expected;
+    } combinations[] = {
+        {"Control+Shift+F9", {"Control_L", "Shift_L"}, {{1, 1}, {1, 2}}},
+        {"Shift+F9", {"Shift_L"}, {{1, 3}, {1, 2}}},
+        // Nobody registered these two, so only the marker may come.
+        {"Control+F9", {"Control_L"}, {{1, 2}}},
+        {"F9", {}, {{1, 2}}},
+    };
+    for (const auto& combination : combinations) {
+        SCOPED_TRACE(combination.name);
+        typeCombination(other, combination.modifiers, "F9");
+        ASSERT_TRUE(markerArrives(other));
+        EXPECT_EQ(pressed, combination.expected);
+        pressed.clear();
+    }
+
+    EXPECT_EQ(UnregisterEventHotKey(commandShift), noErr);
+    EXPECT_EQ(UnregisterEventHotKey(shift), noErr);
+    EXPECT_EQ(UnregisterEventHotKey(marker), noErr);
+}
+
+TEST_F(GlobalHotKeysTest, AnUnregisteredCombinationIsSilentUntilItIsRegisteredAgain) {
+    XTestClient other;
+    ASSERT_TRUE(other.ready());
+    EventHotKeyRef hotKey = nullptr, marker = nullptr;
+    ASSERT_EQ(RegisterEventHotKey(kF9, kCarbonCommand | kCarbonShift, {1, 1}, &hotKey), noErr);
+    ASSERT_EQ(RegisterEventHotKey(kF10, 0, {1, 2}, &marker), noErr);
+    typeCombination(other, {"Control_L", "Shift_L"}, "F9");
+    ASSERT_TRUE(markerArrives(other));
+    EXPECT_EQ(pressed, (std::vector<EventHotKeyID>{{1, 1}, {1, 2}}));
+    pressed.clear();
+
+    ASSERT_EQ(UnregisterEventHotKey(hotKey), noErr);
+    // The other client types on its own connection, so the ungrab must reach the server first.
+    syncWithXServer();
+    typeCombination(other, {"Control_L", "Shift_L"}, "F9");
+    ASSERT_TRUE(markerArrives(other));
+    EXPECT_EQ(pressed, (std::vector<EventHotKeyID>{{1, 2}}));
+    pressed.clear();
+
+    // A new id, so that a leftover of the first registration would show.
+    ASSERT_EQ(RegisterEventHotKey(kF9, kCarbonCommand | kCarbonShift, {1, 4}, &hotKey), noErr);
+    typeCombination(other, {"Control_L", "Shift_L"}, "F9");
+    ASSERT_TRUE(markerArrives(other));
+    EXPECT_EQ(pressed, (std::vector<EventHotKeyID>{{1, 4}, {1, 2}}));
 
     EXPECT_EQ(UnregisterEventHotKey(hotKey), noErr);
     EXPECT_EQ(UnregisterEventHotKey(marker), noErr);
